Two table tests for the msgpack readers confirm that a read succeeds but not that it gives the right value. In the `ReadObject` scalar test, the value listed with each row is never compared with the decoded object. In the `Convert` type and range test, only the returned bool is checked, so a reader that reports success and stores a wrong number, or stores nothing, still passes. Both tests should compare the integer, boolean and string results of accepted rows with literal expectations, and a `false` boolean should be converted as well as `true`.

The scalar test for `ReadObject` asserts `o.type` against `c.type` and then compares the whole object with what `msgpack::unpack` makes of the same bytes. The number in `c.value` is not read in either check. The comparison with the library does catch a decode that differs from msgpack-c, but the literal in the row has no effect: the expectation 300 for `cd 01 2c` could say 301 and the test would still pass. The row looks like a statement about the decoded value, and nothing enforces it.

The `Convert` test has a wider gap, because it has no second opinion. It calls `wire::Convert` for `i`, `u`, `b` and `s` and compares only the returned bool with `asInt`, `asUnsigned`, `asBool` and `asString`. The four targets are never looked at afterwards. For the row "2^31", an unsigned reader that returns true and stores 2147483647 passes today. That is the boundary where a wrong cast is most likely, so the test should pin the stored number there.

For `ReadObject` I compare `c.value` directly with the decoded object. The type decides which union member holds the value: `via.u64` for a positive integer, `via.i64` for a negative one and `via.boolean` for a boolean. The preceding `ASSERT_EQ` already guarantees that `o.type` equals `c.type`, so branching on `c.type` picks the right member. Nil carries no value, so its 0 is only a filler and takes no branch. The comparison with `msgpack::unpack` stays, because it answers a different question, namely whether both parsers agree.

For `Convert` I give each row the expected number as a literal. The alternative is to take the expectation from `c.object.via`, which would leave the table alone. However, that makes the test choose a union member and repeat part of the conversion it is checking, and a reader of the table would not see what is expected. One `int64_t` holds the expected value of each accepted integer row, from -2147483648 up to 4294967295, and 0 or 1 serves for the booleans. Rows that no integer or boolean reader accepts carry 0, which is not compared.

The start values of the targets matter too. At present `i` and `u` begin at 0, which is exactly what the row "0" must produce, so a reader that returns true without storing anything would slip through even with a value comparison. Starting both at 7 removes that coincidence, since no row expects 7. For the boolean no constant works for both outcomes, so `b` starts as the opposite of the expected value. With that, the row "true" starts from false and must end at true.

The only boolean row today is `true`. With that row alone, a reader that always stores true would satisfy the new comparison. A row for `false` closes this: `b` starts as true, `Convert` must return true because the object is a boolean, and `b` must then be false. The row also separates the stored value from the success flag, which are both bools and easy to confuse. The other three readers must refuse it, just as they refuse `true`.

I compare a target only where the row says that its reader accepts the object. The header promises false for a wrong type or a value out of range, but for these scalar readers it says nothing about the content of the target after false. Asserting that the 7 survives a refusal would therefore pin behaviour that the contract does not state. The unsigned result is cast to `int64_t` before the comparison, which keeps both sides signed and loses nothing, because every 32-bit unsigned value fits. The string comparison uses the literal "1", the text of the single string row.

The existing type and range expectations keep their values, so nothing that is refused or accepted today is judged differently. For "2^32 - 1" the present lines require only false, true, false, false from the four calls; the new lines also require `u` to hold 4294967295. For "-1" they require `i` to hold -1 as well as the accepted conversion. The readers themselves need no change, because their documented ranges already demand these results.

@@ -279,6 +279,14 @@
     EXPECT_EQ(offset, c.bytes.size());
     const msgpack::object& o = handle.get();
     ASSERT_EQ(o.type, c.type);
+    // The type decides which union member holds the value. Nil has none, and its 0 is a filler.
+    if (c.type == msgpack::type::POSITIVE_INTEGER) {
+      EXPECT_EQ(o.via.u64, static_cast<uint64_t>(c.value));
+    } else if (c.type == msgpack::type::NEGATIVE_INTEGER) {
+      EXPECT_EQ(o.via.i64, c.value);
+    } else if (c.type == msgpack::type::BOOLEAN) {
+      EXPECT_EQ(o.via.boolean, c.value != 0);
+    }
     // The same bytes through msgpack-c's own parser give the same object.
     msgpack::object_handle reference = msgpack::unpack(reinterpret_cast<const char*>(c.bytes.data()), c.bytes.size());
     EXPECT_EQ(o, reference.get());
@@ -353,6 +361,8 @@
     const char* what;
     msgpack::object object;
     bool asInt, asUnsigned, asBool, asString;
+    // What an accepting int, unsigned or bool reader must store; a filler 0 in the other rows.
+    int64_t number;
   };
   // One below the smallest 32-bit int. The object is filled in by hand to set type and value
   // directly.
@@ -363,30 +373,45 @@
   // 4294967296 neither. Numbers and bools do not stand in for each other, and the float 1.0 is not
   // taken as an integer.
   const Case cases[] = {
-      {"0", msgpack::object(0), true, true, false, false},
-      {"2^31 - 1", msgpack::object(2147483647), true, true, false, false},
-      {"2^31", msgpack::object(2147483648u), false, true, false, false},
-      {"2^32 - 1", msgpack::object(4294967295u), false, true, false, false},
-      {"2^32", msgpack::object(uint64_t{4294967296}), false, false, false, false},
-      {"-1", msgpack::object(-1), true, false, false, false},
-      {"-2^31", msgpack::object(-2147483647 - 1), true, false, false, false},
-      {"-2^31 - 1", negativeOutOfRange, false, false, false, false},
-      {"true", msgpack::object(true), false, false, true, false},
-      {"string", msgpack::object(std::string("1"), zone), false, false, false, true},
-      {"nil", msgpack::object(), false, false, false, false},
-      {"float", msgpack::object(1.0), false, false, false, false},
+      {"0", msgpack::object(0), true, true, false, false, 0},
+      {"2^31 - 1", msgpack::object(2147483647), true, true, false, false, 2147483647},
+      {"2^31", msgpack::object(2147483648u), false, true, false, false, 2147483648LL},
+      {"2^32 - 1", msgpack::object(4294967295u), false, true, false, false, 4294967295LL},
+      {"2^32", msgpack::object(uint64_t{4294967296}), false, false, false, false, 0},
+      {"-1", msgpack::object(-1), true, false, false, false, -1},
+      {"-2^31", msgpack::object(-2147483647 - 1), true, false, false, false, -2147483648LL},
+      {"-2^31 - 1", negativeOutOfRange, false, false, false, false, 0},
+      {"true", msgpack::object(true), false, false, true, false, 1},
+      {"false", msgpack::object(false), false, false, true, false, 0},
+      {"string", msgpack::object(std::string("1"), zone), false, false, false, true, 0},
+      {"nil", msgpack::object(), false, false, false, false, 0},
+      {"float", msgpack::object(1.0), false, false, false, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    int i = 0;
-    unsigned int u = 0;
-    bool b = false;
+    // No target starts at the value its row expects, so a reader that stores nothing is noticed.
+    int i = 7;
+    unsigned int u = 7;
+    bool b = c.number == 0;
     std::string s;
     // Every object is tried against all four target types, so a row also proves what is refused.
     EXPECT_EQ(wire::Convert(c.object, i), c.asInt);
     EXPECT_EQ(wire::Convert(c.object, u), c.asUnsigned);
     EXPECT_EQ(wire::Convert(c.object, b), c.asBool);
     EXPECT_EQ(wire::Convert(c.object, s), c.asString);
+    // A target is compared only where its reader accepts the object.
+    if (c.asInt) {
+      EXPECT_EQ(i, c.number);
+    }
+    if (c.asUnsigned) {
+      EXPECT_EQ(static_cast<int64_t>(u), c.number);
+    }
+    if (c.asBool) {
+      EXPECT_EQ(b, c.number != 0);
+    }
+    if (c.asString) {
+      EXPECT_EQ(s, "1");
+    }
   }
 }
 
